With TARN_ACCESSIBILITY_DUMP=1, a run prints the full accessibility tree of every window it walks, so whoever works on one dialog must dig its tree out of all the others. The popped-up menus are worse still, because they all carry the same heading, "menu". Let a second variable, TARN_ACCESSIBILITY_DUMP_TITLES, take a comma-separated list of title parts, matched without regard to case. The other windows should then show just their heading, so that the available titles stay discoverable. Without that variable, whole trees print as before. Menus should be headed, and their problems reported, under their own name.

The dump has one switch today. DumpWanted reads TARN_ACCESSIBILITY_DUMP and is true when the value starts with '1', and Problems then writes a "---- " heading with the title, followed by the whole walk.dump. DumpWanted never gets the title, so it cannot treat one window differently from another. Either every walked window prints its tree, or none does.

That is awkward for the job the dump exists for. Somebody who wants to know how a screen reader sees one dialog gets that tree buried among the trees of every other window walked in the same run. A test filter probably helps little, because many windows are walked inside a single test. The selection therefore has to happen where the tree is printed, and the title is already a parameter there.

The menus add a second difficulty. The loop that pops up each menu passes the fixed text "menu" to Problems, so every menu prints under an identical heading. A choice by title would be useless for them: "menu" would take all of them, and nothing could single out one. The title is also the root of each problem's path, so a more precise title helps a failure report as well.

I considered letting TARN_ACCESSIBILITY_DUMP itself carry the titles, so that a value such as "sweep" would switch the dump on and narrow it at once. I decide against it, because a value that does not start with '1' means off today, and somebody may have "0" or "no" in a script. A value starting with '1' also already means everything, so a title part starting with that digit would be ambiguous. A second variable that only narrows leaves the first one exactly as it is.

The choice becomes a small struct, TDumpChoice, with the switch and the list of parts, and its Takes member answers for a title. When the dump is off, Takes is false. When it is on with no parts, Takes is true, which is the present behaviour. Otherwise the title has to contain at least one part, compared with Qt::CaseInsensitive, since titles mix capitalised and lower-case words and nobody should have to remember which is which.

I match on a contained part and not on the whole title, because one window can be walked several times under related titles. The line that walks further tab pages, for instance, probably appends a page number to the dialog's title. With containment, "options" takes the dialog and its pages together, while "options page" takes the numbered pages without the plain "Options" walk. The price is that the first page cannot be selected alone, which I accept, because its tree comes first under its own heading.

Blank parts need care. QString::contains returns true for an empty argument, so a trailing comma in "sweep," would yield an empty part that matches every title and would silently undo the narrowing. DumpChoice trims each part and drops the ones that are empty afterwards. The consequence is that a value consisting only of commas and spaces counts as no narrowing at all, just like an unset variable, and I find that the most natural reading of it.

A mistyped part must not leave the user with an empty screen and no clue. DumpText therefore still writes the heading of a window that is not chosen and leaves out only its tree. The headings cost one line per walk and double as the list of titles one can ask for. With the dump off, DumpText returns an empty string, so an ordinary run prints nothing from here, as now.

Take a window titled "sweep" whose tree is the single line PushButton "OK". With TARN_ACCESSIBILITY_DUMP=1 and the titles variable set to "Options", the present code ignores the second variable and prints the heading "---- sweep" and then the button line. The new code prints only "---- sweep". With the titles variable set to "SWEEP" or left unset, the new code prints both lines, character for character what the present code prints.

For a menu whose title is "&Files", the present heading is "---- menu", and a problem's path starts with "menu/". With MenuTitle the heading is "---- menu Files" and the path starts with "menu Files/". Stripped already removes the mnemonic ampersand, so I reuse it. A context menu may have no title, and the loop lets such menus through when they belong to the main form, so MenuTitle falls back to the widget's accessibleName. If that is empty too, trimming leaves plain "menu", which is today's text.

I keep the reading of the environment out of the decision. DumpChoice takes the two raw values as const char*, null when unset, and Problems is the one place that calls std::getenv for them. A test can then pass any combination directly, without setting variables that would leak into other tests in the same process. DumpText returns a string for the same reason: its exact output can be compared without capturing std::cout.

The new tests pin down each branch. An unset switch, an empty one, "0" and "yes" give no text even when a title is listed, which fixes the rule that the second variable never turns the dump on. With the switch on, an unset list, an empty one and " , " give the heading and the tree. A list with mixed case, spaces and a trailing comma takes "sweep", "sweep list" and "Options page 1", refuses "Options" and "main window", and leaves the refused window with its heading alone.

A separate test covers MenuTitle with two menus: one titled "&Files", and one without a title, checked first with no accessible name and then with one. It uses the existing fixture, because a QMenu is a widget and needs the running application. The tests for the choice itself use no widgets, so they are plain tests and build no main form.

No accessibility check is touched. Problems still returns walk.problems whatever is printed, so narrowing the dump cannot hide a failure, and the menu loop collects the same problems with only the root of their paths changed. The comment at the top has to describe the second variable, since it is where a reader learns about the first. The only new include is QStringList, for the list of parts.

@@ -4,6 +4,8 @@
 // name, a value label named by its caption, or a name that is not the visible
 // text (mnemonics stripped) is reported with its path.
 // TARN_ACCESSIBILITY_DUMP=1 prints each tree (role, name, value, description).
+// TARN_ACCESSIBILITY_DUMP_TITLES="sweep, options" narrows that to the windows
+// whose title contains one of the parts; the others show their title alone.
 #include "panels/WaveListBoxTarn.h"
 #include "plugins/include/tarn/tarnmodule.h"
 #include "shell/CommBrokenScreen.h"
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -229,11 +232,48 @@
     }
 };
 
-// Only a value whose first character is '1' turns the dump on.
-bool DumpWanted()
-{
-    const char* dump = std::getenv("TARN_ACCESSIBILITY_DUMP");
-    return dump != nullptr && *dump == '1';
+// Which trees a run prints: none, every one, or those whose title contains one of the parts.
+struct TDumpChoice {
+    bool on = false;
+    QStringList parts;
+
+    bool Takes(const std::string& title) const
+    {
+        // Without parts there is nothing to narrow by.
+        if (!on || parts.isEmpty())
+            return on;
+        const QString whole = QString::fromStdString(title);
+        for (const QString& part : parts) {
+            if (whole.contains(part, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The choice from the values of the two variables, each null when unset.
+TDumpChoice DumpChoice(const char* dump, const char* titles)
+{
+    TDumpChoice choice;
+    // Only a value whose first character is '1' turns the dump on.
+    choice.on = dump != nullptr && *dump == '1';
+    const QString list = titles != nullptr ? QString::fromLocal8Bit(titles) : QString();
+    // Blank parts are dropped: every title contains the empty text, so "sweep," would take all.
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            choice.parts.append(part.trimmed());
+    }
+    return choice;
+}
+
+// What is printed for one walked window. One that is not chosen still shows its title, so that a
+// run tells which titles there are to choose from.
+std::string DumpText(const TDumpChoice& choice, const std::string& title, const std::string& tree)
+{
+    if (!choice.on)
+        return {};
+    const std::string heading = "---- " + title + "\n";
+    return choice.Takes(title) ? heading + tree : heading;
 }
 
 // Walks the window and returns what is wrong with it.
@@ -242,8 +282,9 @@
     TTreeWalk walk;
     // The title is the root of every problem's path.
     walk.Walk(QAccessible::queryAccessibleInterface(&window), QString::fromStdString(title));
-    if (DumpWanted())
-        std::cout << "---- " << title << "\n" << walk.dump;
+    const TDumpChoice choice =
+        DumpChoice(std::getenv("TARN_ACCESSIBILITY_DUMP"), std::getenv("TARN_ACCESSIBILITY_DUMP_TITLES"));
+    std::cout << DumpText(choice, title, walk.dump);
     return walk.problems;
 }
 
@@ -298,6 +339,14 @@
     TMainForm& form = screen.Form();
 };
 
+// "menu Files" for the menu "&Files". A menu without a title goes by its accessible name, and by
+// "menu" alone when it has neither.
+std::string MenuTitle(const QMenu& menu)
+{
+    const QString own = menu.title().isEmpty() ? menu.accessibleName() : Stripped(menu.title());
+    return QStringLiteral("menu %1").arg(own).trimmed().toStdString();
+}
+
 using TWalkCase = std::pair<const char*, std::function<std::vector<std::string>(TMainForm&)>>;
 
 TEST_F(AccessibleTree, EveryWindowNamesItsControlsByWhatTheyShow)
@@ -317,7 +366,7 @@
                  // next.
                  menu->popup(f.geometry().center());
                  QApplication::processEvents();
-                 for (std::string& p : Problems(*menu, "menu"))
+                 for (std::string& p : Problems(*menu, MenuTitle(*menu)))
                      all.push_back(std::move(p));
                  menu->hide();
              }
@@ -503,5 +552,39 @@
     }
 }
 
+TEST_F(AccessibleTree, MenusAreTitledByTheirOwnName)
+{
+    const QMenu titled(QStringLiteral("&Files"));
+    EXPECT_EQ(MenuTitle(titled), "menu Files");
+    QMenu named;
+    EXPECT_EQ(MenuTitle(named), "menu");
+    named.setAccessibleName(QStringLiteral("Waveform"));
+    EXPECT_EQ(MenuTitle(named), "menu Waveform");
+}
+
+// The dump's choice of trees, from the variables' values and without a window.
+TEST(AccessibleTreeDump, TitlesAloneDoNotSwitchItOn)
+{
+    for (const char* dump : {static_cast<const char*>(nullptr), "", "0", "yes"})
+        EXPECT_EQ(DumpText(DumpChoice(dump, "sweep"), "sweep", "tree\n"), "") << (dump != nullptr ? dump : "unset");
+}
+
+TEST(AccessibleTreeDump, WithoutTitlesEveryTreeIsPrinted)
+{
+    for (const char* titles : {static_cast<const char*>(nullptr), "", " , "})
+        EXPECT_EQ(DumpText(DumpChoice("1", titles), "sweep", "tree\n"), "---- sweep\ntree\n")
+            << (titles != nullptr ? titles : "unset");
+}
+
+TEST(AccessibleTreeDump, TitlesChooseTheTreesAndTheOthersShowTheirTitle)
+{
+    // Case and the spaces around a part do not count, nor does the comma at the end.
+    const TDumpChoice choice = DumpChoice("1", "SWEEP, options page,");
+    for (const char* title : {"sweep", "sweep list", "Options page 1"})
+        EXPECT_EQ(DumpText(choice, title, "tree\n"), "---- " + std::string(title) + "\ntree\n");
+    for (const char* title : {"Options", "main window"})
+        EXPECT_EQ(DumpText(choice, title, "tree\n"), "---- " + std::string(title) + "\n");
+}
+
 } // namespace
 } // namespace tarn::test
